In the technological dialog model, each stream gives either a temperature or a pressure. What distinguishes the two (state letter, edit, field rule, units, stream field, empty-field message) is spelled out again in the prefill, process selection, empty-field check, number reading, inlet comparison and harvest. The branches must agree, and a slip in one would silently store a wrong unit or lose a loaded value's precision. Please rework these places so that the differences between temperature and pressure are described once. Texts, focus targets, order of checks, enabled edits and stored values must stay exactly as they are.

The model lets each side give one of two quantities, a temperature or a pressure, and the present code decides between them at every step. `prepare` compares `GivenState` with `'t'` and fills one edit or the other. `cbProcessSelect` carries a `temperatureGiven` flag per process. `emptyFieldRefusal` has one loop per quantity, `readNumbers` has one branch per quantity, and `harvest` compares `givenState` with `'t'` once more.

None of these branches is wrong today, so I am not fixing a wrong result. The trouble is that they encode one set of facts together. The letter that `prepare` writes into `prefilledState` must be the one that `readNumbers` compares. The unit in which `prefilledValue` is kept must be the one that `readNumbers` expects before it calls `kgfcm2ToMmHg`. The unit left in `enteredValue` must be the one that `harvest` hands to `mmHgToPa`. Nothing but careful reading ties these places together.

Pressure is where a slip would hurt. It exists in three units: Pa in the stream, kgf/cm2 in the edit and mm Hg in `enteredValue`. All three are plain `Real`, so the compiler cannot notice a conversion that is missing or applied twice. The result would be a plausible number that is wrong by a constant factor.

I therefore want one description per quantity: its letter, pointers to the members of `Side` that hold its enabled flag and its text, its `RealFieldRule`, a pointer to its field in `TechnSet`, the three conversions, and the two texts that ask for it. `kTemperature` and `kPressure` are two constants of that type. The three forms of a value get fixed names, shown, kept and stored, so the direction of each conversion can be read from the field name.

A class hierarchy with a virtual method per step would also work, but it is heavy for two constant sets of facts with no state. Helpers that each switch on the letter would only move the branches elsewhere. The `kRows` table in `cbProcessSelect` already shows how this code likes to express such facts, and pointers to members and plain function pointers fit that style. They also need no change in the header, because `Side` is a public nested type and its fields keep their names.

The choice between the two quantities is made by two different rules today, and I have to keep them apart. `prepare` and `harvest` go by a letter: `'t'` means temperature and any other value, 0 included, means pressure. `readNumbers` goes by the form: it reads temperature when `temperatureEnabled` is true and pressure otherwise, without looking at `pressureEnabled`. Hence there are two selectors, `quantityOf` for a letter and `quantityToRead` for a side. Merging them would change what happens when both edits are enabled, which is the state `cbProcessSelect` leaves for an unknown process text.

Disabling needs the same care. In `prepare` the present code only turns off the edit of the quantity that is not given, and it does not turn on the other one. A record whose letter disagrees with its process can therefore probably end up with both edits disabled. Enabling the given edit at that point would look tidy but would change the form, so `disableOther` writes exactly one flag. `cbProcessSelect` keeps enabling both edits first and then disabling one.

As a first example, take a loaded stream with `GivenState` `'t'` and a temperature of 80.456. Under the present lines the edit gets the text " 80.46", `prefilledState` becomes `'t'`, `prefilledValue` is 80.456, and the pressure edit is disabled. If the text is confirmed unchanged, `readNumbers` takes 80.456 and not 80.46. Under the new lines `prefillGiven` produces the same text, letter, value and disabled edit, `unchangedPrefill` returns 80.456, and `sameValue` passes it on.

As a second example, take a pressure edit in which 2 is typed, with the temperature edit disabled. Today the branch for pressure reads 2 kgf/cm2, stores `'p'` and keeps 2 times 735.559, that is 1471.118 mm Hg. `harvest` then multiplies that by 133.3 and writes about 196100 Pa. With the description in place, `shownToKept` is `kgfcm2ToMmHg` and `keptToStored` is `mmHgToPa`, so the same two multiplications run in the same order. The intermediate values stay `long double`, which means that the last bits should not move either.

The empty-field check depends on order. Today a missing temperature on either side is refused before a missing pressure on either side, because the temperature loop covers both sides first. The replacement therefore loops over the quantities outside and over the sides inside, with temperature first in `kQuantities`. With the loops nested the other way, a form that lacks the pressure on the tube side and the temperature on the shell side would show the pressure message instead of the temperature message.

`prefilledState` can be 0, which means that nothing was prefilled. `quantityOf` maps 0 to pressure, so I must not use it to decide whether a prefilled value applies. `unchangedPrefill` compares `prefilledState` with the quantity's own letter, and 0 equals neither `'t'` nor `'p'`. An empty `prefilledText` is thus never mistaken for a confirmed value, as now.

`ProblemRecords.h` declares `givenStateFor` and `phaseChangeFor`, which probably state the same facts as two columns of `kRows`. I considered dropping those columns. However, that would rest on definitions I would first have to check, and the phase letter is not part of this problem. The row keeps its phase letter and only trades the flag for a pointer to the given quantity. In `bitbtOkClick` the inlet comparison still applies only when both sides give a temperature, and its refusal still focuses the heated side's temperature edit.

Since nothing observable should change, the existing tests for the dialog should hold as they stand. The cases worth pinning down are those in which the two branches could drift apart. One is a loaded pressure confirmed unchanged and harvested back. Another is a loaded temperature replaced by its own rounded text plus one digit, which must then be parsed. A third is the temperature message winning over the pressure message when each is missing on a different side. The last is a harvest that leaves the other quantity of the stream at its previous value.

@@ -5,7 +5,9 @@
  * sides' check boxes, enables and process lists consistent. bitbtOkClick checks empty fields,
  * typed numbers, component counts, the process pair and the inlets of heating against cooling, and
  * writes the sides' results only after every check passes. harvest then copies those results into
- * the problem's two streams, so it belongs after an accepted OK.
+ * the problem's two streams, so it belongs after an accepted OK. What tells a given temperature
+ * from a given pressure (letter, edit, rule, units, stream field, texts) is described once, by
+ * kTemperature and kPressure; every step that depends on the quantity works from these two.
  */
 #include "dialogs/TechnologicalDialog.h"
 
@@ -20,6 +22,103 @@
 namespace vexamo {
 
 namespace {
+
+using DialogSide = TechnologicalDialogModel::Side;
+
+// The conversion of a quantity that has the same unit in both places.
+Real sameValue(Real value) { return value; }
+
+// One of the two quantities a side can give, with everything that tells it from the other. Its
+// value takes three forms: shown in the edit's unit, kept in the unit of enteredValue, and stored
+// in the unit of the problem's stream.
+struct GivenQuantity {
+    std::uint8_t letter;            // in givenState, prefilledState and TechnSet::GivenState
+    bool DialogSide::*enabled;      // whether its edit is enabled
+    std::string DialogSide::*text;  // the text of its edit
+    const RealFieldRule* rule;      // checks the shown value
+    Real TechnSet::*stored;         // its field in the stream
+    Real (*storedToShown)(Real);
+    Real (*shownToKept)(Real);
+    Real (*keptToStored)(Real);
+    const char* emptyEnglish;  // the refusal of an enabled edit left empty
+    const char* emptyRussian;
+};
+
+// degC in all three forms.
+constexpr GivenQuantity kTemperature{
+    't',
+    &DialogSide::temperatureEnabled,
+    &DialogSide::temperatureText,
+    &field::Temperature,
+    &TechnSet::Temperature,
+    &sameValue,
+    &sameValue,
+    &sameValue,
+    "Set temperatures of heat-carrier in trumpet or intertrumpet space",
+    "Задайте температуру теплоносителя в трубном или межтрубном "
+    "пространстве",
+};
+
+// Shown in kgf/cm2, kept in mmHg, stored in Pa.
+constexpr GivenQuantity kPressure{
+    'p',
+    &DialogSide::pressureEnabled,
+    &DialogSide::pressureText,
+    &field::Pressure,
+    &TechnSet::Pressure,
+    &paToKgfcm2,
+    &kgfcm2ToMmHg,
+    &mmHgToPa,
+    "Set pressure of heat-carrier in trumpet or intertrumpet space",
+    "Задайте давление теплоносителя в трубном или межтрубном "
+    "пространстве",
+};
+
+// The order in which empty edits are refused.
+constexpr std::array<const GivenQuantity*, 2> kQuantities{&kTemperature, &kPressure};
+
+// The quantity a state letter names: 't' is temperature, any other value, 0 included, pressure.
+const GivenQuantity& quantityOf(std::uint8_t letter) {
+    return letter == kTemperature.letter ? kTemperature : kPressure;
+}
+
+// The quantity OK reads from a side: temperature whenever its edit is enabled, also when both
+// edits are; pressure otherwise.
+const GivenQuantity& quantityToRead(const DialogSide& side) {
+    return (side.*(kTemperature.enabled)) ? kTemperature : kPressure;
+}
+
+// Disables the edit of the quantity that is not given. The given one's edit is left as it is.
+void disableOther(DialogSide& side, const GivenQuantity& given) {
+    const GivenQuantity& other = given.letter == kTemperature.letter ? kPressure : kTemperature;
+    side.*(other.enabled) = false;
+}
+
+// Shows the quantity a loaded stream gives with two decimals and disables the other edit. The
+// text and the full-precision value behind it are remembered for unchangedPrefill.
+void prefillGiven(DialogSide& side, const TechnSet& stream) {
+    const GivenQuantity& given = quantityOf(stream.GivenState);
+    const Real shown = given.storedToShown(stream.*(given.stored));
+    side.*(given.text) = formatFixed(shown, 6, 2);
+    disableOther(side, given);
+    side.prefilledState = given.letter;
+    side.prefilledText = side.*(given.text);
+    side.prefilledValue = shown;
+}
+
+// The exact value behind a prefilled text that was confirmed unchanged, in the shown unit; nothing
+// when the text was edited, or when this quantity was not prefilled.
+std::optional<Real> unchangedPrefill(const DialogSide& side, const GivenQuantity& quantity) {
+    if (side.prefilledState != quantity.letter) return std::nullopt;
+    if (side.*(quantity.text) != side.prefilledText) return std::nullopt;
+    return side.prefilledValue;
+}
+
+// Writes the value kept by OK into the stream's field for it, and no other field.
+void storeGiven(const DialogSide& side, TechnSet& stream) {
+    const GivenQuantity& given = quantityOf(side.givenState);
+    stream.*(given.stored) = given.keptToStored(side.enteredValue);
+}
 
 // Side index 0 gives suffix 1: controlName("clQualRatio", 0) is "clQualRatio1" and side 1 gives
 // "clQualRatio2".
@@ -89,22 +188,7 @@
         Side& side = sides[s];
         const TechnSet& stream = *streams[s];
         side.consumptionText = formatShortest(stream.FlowRate);
-        // A given temperature is shown with two decimals and disables pressure; any other state
-        // shows pressure converted from Pa to kgf/cm2 and disables temperature. prefilledValue
-        // keeps the full-precision value for readNumbers.
-        if (stream.GivenState == 't') {
-            side.temperatureText = formatFixed(stream.Temperature, 6, 2);
-            side.pressureEnabled = false;
-            side.prefilledState = 't';
-            side.prefilledText = side.temperatureText;
-            side.prefilledValue = stream.Temperature;
-        } else {
-            side.pressureText = formatFixed(paToKgfcm2(stream.Pressure), 6, 2);
-            side.temperatureEnabled = false;
-            side.prefilledState = 'p';
-            side.prefilledText = side.pressureText;
-            side.prefilledValue = paToKgfcm2(stream.Pressure);
-        }
+        prefillGiven(side, stream);
     }
 }
 
@@ -130,8 +214,7 @@
     const auto s = static_cast<std::size_t>(sideIndex);
     Side& side = sides[s];
     Side& other = sides[1 - s];
-    side.temperatureEnabled = true;
-    side.pressureEnabled = true;
+    for (const GivenQuantity* quantity : kQuantities) side.*(quantity->enabled) = true;
 
     const auto found = std::find(processNames.begin(), processNames.end(), side.processText);
     if (found == processNames.end()) return;
@@ -140,27 +223,24 @@
     // The processes the other side can pair with, and what this side gives.
     struct Row {
         std::size_t partners[2];
-        bool temperatureGiven;
+        const GivenQuantity* given;
         std::uint8_t phaseLetter;
     };
     // Indexed by process code. Example: the tube side picks boiling (1): the shell list becomes
-    // {condensation, cooling}, the tube temperature edit is disabled, so pressure is given, and
+    // {condensation, cooling}, pressure is given, so the tube temperature edit is disabled, and
     // the phase letter is 'y'.
     static constexpr Row kRows[4] = {
-        {{1, 2}, false, 'x'},  // condensation: boiling, heating
-        {{0, 3}, false, 'y'},  // boiling: condensation, cooling
-        {{0, 3}, true, 0},     // heating: condensation, cooling
-        {{1, 2}, true, 0},     // cooling: boiling, heating
+        {{1, 2}, &kPressure, 'x'},   // condensation: boiling, heating
+        {{0, 3}, &kPressure, 'y'},   // boiling: condensation, cooling
+        {{0, 3}, &kTemperature, 0},  // heating: condensation, cooling
+        {{1, 2}, &kTemperature, 0},  // cooling: boiling, heating
     };
     // prepare builds four names, so this guard returns only if processNames was filled some other
     // way.
     if (position >= 4 || processNames.size() < 4) return;
     const Row& row = kRows[position];
     other.processList = {processNames[row.partners[0]], processNames[row.partners[1]]};
-    if (row.temperatureGiven)
-        side.pressureEnabled = false;
-    else
-        side.temperatureEnabled = false;
+    disableOther(side, *row.given);
     side.phaseLetter = row.phaseLetter;
 }
 
@@ -229,18 +309,13 @@
                    "Set consumptions of heat-transfer medium in trumpet or intertrumpet "
                    "space",
                    "Задайте расход теплоносителя в трубном или межтрубном пространстве"));
-    for (const Side& side : sides)
-        if (side.temperatureEnabled && side.temperatureText.empty())
-            return warningCheck(tr(
-                languageFlag, "Set temperatures of heat-carrier in trumpet or intertrumpet space",
-                "Задайте температуру теплоносителя в трубном или межтрубном "
-                "пространстве"));
-    for (const Side& side : sides)
-        if (side.pressureEnabled && side.pressureText.empty())
-            return warningCheck(tr(languageFlag,
-                                   "Set pressure of heat-carrier in trumpet or intertrumpet space",
-                                   "Задайте давление теплоносителя в трубном или межтрубном "
-                                   "пространстве"));
+    // The quantities are the outer loop: a temperature missing on either side is refused before a
+    // pressure missing on either side.
+    for (const GivenQuantity* quantity : kQuantities)
+        for (const Side& side : sides)
+            if (side.*(quantity->enabled) && (side.*(quantity->text)).empty())
+                return warningCheck(
+                    tr(languageFlag, quantity->emptyEnglish, quantity->emptyRussian));
     return std::nullopt;
 }
 
@@ -286,28 +361,16 @@
     }
     for (std::size_t s = 0; s < sides.size(); ++s) {
         const Side& side = sides[s];
+        const GivenQuantity& given = quantityToRead(side);
         // A value from the problem file confirmed unchanged keeps its
         // precision (its text has two decimals only).
-        if (side.temperatureEnabled) {
-            std::optional<Real> prefilled;
-            if (side.prefilledState == 't' && side.temperatureText == side.prefilledText)
-                prefilled = side.prefilledValue;
-            if (auto refused = readChecked(side.temperatureText, field::Temperature, s,
-                                           languageFlag, prefilled, n.entered[s]))
-                return refused;
-            n.givenState[s] = 't';
-        } else {
-            std::optional<Real> prefilled;
-            if (side.prefilledState == 'p' && side.pressureText == side.prefilledText)
-                prefilled = side.prefilledValue;
-            Real pressure_kgfcm2 = 0;
-            if (auto refused = readChecked(side.pressureText, field::Pressure, s, languageFlag,
-                                           prefilled, pressure_kgfcm2))
-                return refused;
-            n.givenState[s] = 'p';
-            // The pressure is read in kgf/cm2 and kept in mmHg; harvest converts mmHg to Pa.
-            n.entered[s] = kgfcm2ToMmHg(pressure_kgfcm2);
-        }
+        Real shown = 0;
+        if (auto refused = readChecked(side.*(given.text), *given.rule, s, languageFlag,
+                                       unchangedPrefill(side, given), shown))
+            return refused;
+        n.givenState[s] = given.letter;
+        // A pressure is read in kgf/cm2 and kept in mmHg; harvest converts mmHg to Pa.
+        n.entered[s] = given.shownToKept(shown);
     }
     return std::nullopt;
 }
@@ -361,10 +424,12 @@
         if (process[heated] != 2 || process[cooled] != 3) continue;
         // The inlet comparison needs both temperatures; if either side gives a pressure, this
         // check is skipped.
-        if (n.givenState[heated] != 't' || n.givenState[cooled] != 't') continue;
+        if (n.givenState[heated] != kTemperature.letter ||
+            n.givenState[cooled] != kTemperature.letter)
+            continue;
         if (auto crossed =
                 inletsWithoutDrivingForce(n.entered[heated], n.entered[cooled], languageFlag))
-            return warningCheck(*crossed, controlName(field::Temperature.control, heated));
+            return warningCheck(*crossed, controlName(kTemperature.rule->control, heated));
     }
 
     // Reached only when every check passed, so a refused OK leaves the sides' earlier results in
@@ -394,10 +459,7 @@
         TechnSet& stream = *streams[s];
         stream.FlowRate = side.flowRate;
         // Only the given quantity is written; the stream's other one keeps its previous value.
-        if (side.givenState == 't')
-            stream.Temperature = side.enteredValue;
-        else
-            stream.Pressure = mmHgToPa(side.enteredValue);
+        storeGiven(side, stream);
         // A process of -1 is stored as code 0.
         stream.ProcessCode = static_cast<std::uint8_t>(std::max(side.process, 0));
         stream.ProcessName = cutCharacters(side.processText, 20);
